The built-in wireframe shapes are hand-typed tables, and a mistyped corner index compiles silently. Make the build fail when a line in the cube, pyramid or line shape uses a nonexistent corner, joins a corner to itself or repeats another line, so such typos never reach a running game.

Each shape is a pair of constexpr arrays, one of `ShapePoint` and one of `ShapeLine`, and the `from` and `to` of a `ShapeLine` are plain `int` indexes into the point array. Nothing ties the two arrays together, so the compiler accepts any integers. `Line` in the header stores pointers into the figure's points, so a bad index probably ends up as a pointer outside that array. A repeated or zero-length line is milder: the figure simply lacks an edge.

Because the tables are already constexpr, they can be checked during compilation at no runtime cost. I want a constexpr template, `valid_lines`, that deduces both array sizes and returns false on the first bad line, with one `static_assert` for each shape. A runtime check while a figure is being built would be worse, because it would repeat the same answer on each call and need a failure path. The assertions have to sit beside the tables, since a function's reference parameters are not constant expressions inside its body. The cost is that a future shape needs its own assertion.

Take the line shape, which has two points and the single line `{0, 1}`. If that line were typed `{0, 2}`, it would compile today; with the check, 2 is not below the point count of 2, so the build stops. `{1, 1}` is rejected because both ends are equal. In `pyramid_lines`, typing the second entry as `{2, 0}` instead of `{1, 0}` keeps each index in range but repeats `{0, 2}` backwards, so the comparison with earlier lines must cover both directions.

The tables keep their values, so the figures built from them do not change and callers notice nothing. The check covers indexes only: a wrong coordinate in a point table still compiles. The assertions act as their own test for the real tables. Trying the three typos above by hand, one at a time, should confirm that each one stops the build.

@@ -17,6 +17,20 @@
     int from, to;
 };
 
+// True when each line joins two different points of the shape and no two lines join the same pair,
+// in either direction. The tables below are checked with it at compile time.
+template <size_t NP, size_t NL>
+constexpr bool valid_lines(const ShapePoint (&)[NP], const ShapeLine (&lns)[NL]) {
+    for (size_t i = 0; i < NL; ++i) {
+        const int a = lns[i].from, b = lns[i].to;
+        if (a < 0 || a >= static_cast<int>(NP) || b < 0 || b >= static_cast<int>(NP) || a == b) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if ((lns[j].from == a && lns[j].to == b) || (lns[j].from == b && lns[j].to == a)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr ShapePoint cube_points[] = {
     {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1},
 };
@@ -32,6 +46,10 @@
 
 constexpr ShapePoint line_points[] = {{-1, -1, -1}, {1, 1, 1}};
 constexpr ShapeLine line_lines[] = {{0, 1}};
+
+static_assert(valid_lines(cube_points, cube_lines), "cube_lines has a bad or repeated line");
+static_assert(valid_lines(pyramid_points, pyramid_lines), "pyramid_lines has a bad or repeated line");
+static_assert(valid_lines(line_points, line_lines), "line_lines has a bad or repeated line");
 
 // Arrays already present are reused, so each must be null or have room for NP points or NL lines.
 template <size_t NP, size_t NL>
